The own-fonts test runs on whatever fonts a machine has, so its failure output is often all there is to go on. Today it names only the font family. The ink check gives up at the first stray pixel, which also skips the key press that ends the step. A drawn line without any words leads to undefined behaviour instead of a failure. Make a failure show the font's pixel size and how the quote was laid out, report the full extent of stray ink and still finish the step, and report a line without words as an ordinary failure.

This test measures with the fonts of the machine it runs on, so I cannot assume that a failure on one machine will repeat on another. The output therefore has to carry the measurements. At present the SCOPED_TRACE gives only the family from QFontInfo. When the ASSERT_GE on the line count fails, for example, I learn that there was one line, but not how wide that line was or how wide the box was.

The ink scan has a different weakness. ASSERT_LE and ASSERT_LT sit inside the pixel loops, so the first offending pixel returns from the lambda. The message then holds a single coordinate, which does not tell a one-pixel overhang from a whole word outside the box. The return also skips the per-line ink expectations and the Shift+Escape press at the end of the step. That press is probably what ends the program, and what run does when a step returns without it still has to be checked. Either way, a drawing fault should not decide how the program is closed.

The third problem is in the per-line checks. They call front() and back() on line.text, and front() on the result of words_of for the next line, without first asking whether there is anything there. If the layout ever produced an empty line, which is exactly the sort of fault this test should catch, both calls would be undefined behaviour. The run could crash, or pass that check by accident.

For the measurements I add layout_of, which writes the box edges, the line height, and each line's index, position, width and text. The trace that already names the font is the right place for it, because it covers every later check in the lambda, and I add the pixel size there too. Appending widths to individual expectations would repeat the same text in many places and still leave out the neighbouring lines. The string is built once per quote even when everything passes, which is a small cost beside grabbing and scanning the window.

For stray ink I keep two QRects, one for pixels right of the box and one for pixels below the last line, and unite each offending pixel into the matching one. The conditions are the exact negations of the present assertions: x > call.rect.right and y >= last_bottom. Ink in the column at call.rect.right is therefore still accepted, and ink in the row at last_bottom is still refused. A pixel that is both too far right and too low counts in both rectangles. After the loops, two EXPECT_TRUE checks on isNull report the extents, and the step goes on to its key press.

Suppose the box's right edge is 300 and a glyph leaves ink in columns 301 to 305 of rows 40 to 44, with column 303 the first one inked in row 40. The present lines stop with "ink right of the text box at 303,40". The new lines report "ink right of the text box: x 301..305, y 40..44", and the layout in the trace shows which line sits at that height and how wide the font metrics say it is.

For a line without words I use ADD_FAILURE and continue rather than a fatal assertion, so that the remaining lines are still checked. Take three lines "One who", "" and "asks". Today the pass for line 0 calls front() on an empty vector. With the change, line 0 skips only the next-word comparison, the pass for line 1 reports "line 1 holds no word", and line 2 is checked normally. A line of blanks alone gets the same report in place of the two blank comparisons, so it still fails.

The ASSERT_GE on the line count stays fatal, because the later code takes call.lines.back() and needs at least one line. No check becomes weaker, and a correct layout passes as before. The existing quotes exercise the passing side of every condition. The failing side would need a deliberately broken layout, which this test has no means to produce, so I would confirm the messages by temporarily altering a bound locally.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -45,6 +46,25 @@
     return fm.horizontalAdvance(QString::fromStdString(utf8));
 }
 
+// The text box and every line as laid out, for a failure to show: the fonts
+// are those of the machine it failed on.
+std::string layout_of(const platform::test::DrawTextCall& call, const QFontMetrics& fm) {
+    std::string out = "text box x " + std::to_string(call.rect.left) + ".." + std::to_string(call.rect.right) +
+                      ", line height " + std::to_string(call.line_height);
+    for (std::size_t i = 0; i < call.lines.size(); ++i) {
+        const platform::DrawnLine& line = call.lines[i];
+        out += "\n  line " + std::to_string(i) + " at " + std::to_string(line.x) + "," + std::to_string(line.y) +
+               ", width " + std::to_string(width_of(fm, line.text)) + ": \"" + line.text + "\"";
+    }
+    return out;
+}
+
+// The first and last column and row of some ink.
+std::string extent_of(const QRect& ink) {
+    return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
+           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
 class OwnFonts : public GuiTest, public ::testing::WithParamInterface<OwnFontCase> {};
 
 TEST_P(OwnFonts, QuoteIsDrawnInsideTheWindowAndBreaksWhereTheNextWordWouldNotFit) {
@@ -56,7 +76,9 @@
         // A copy: the grab below paints again, and draws grows.
         const platform::test::DrawTextCall call = draws.back();
         const QFontMetrics fm(client()->font());
-        SCOPED_TRACE("font: " + QFontInfo(client()->font()).family().toStdString());
+        const QFontInfo font(client()->font());
+        SCOPED_TRACE("font: " + font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px\n" +
+                     layout_of(call, fm));
         const int box_width = call.rect.right - call.rect.left;
         ASSERT_GE(call.lines.size(), 2u) << "the quote wraps";
 
@@ -73,12 +95,18 @@
             EXPECT_EQ(line.x, call.rect.left);
             EXPECT_GE(line.y, 0);
             EXPECT_LE(line.y + call.line_height, client()->height());
+            if (words_of(line.text).empty()) {
+                ADD_FAILURE() << "line " << i << " holds no word";
+                continue;
+            }
             EXPECT_NE(line.text.front(), ' ');
             EXPECT_NE(line.text.back(), ' ');
             // Each line fits; the next line's first word would not have.
             EXPECT_LE(width_of(fm, line.text), box_width);
             if (i + 1 < call.lines.size()) {
-                const std::string next_word = words_of(call.lines[i + 1].text).front();
+                const std::vector<std::string> next_words = words_of(call.lines[i + 1].text);
+                if (next_words.empty()) continue;  // reported on its own turn
+                const std::string& next_word = next_words.front();
                 EXPECT_GT(width_of(fm, line.text + " " + next_word), box_width)
                     << "\"" << next_word << "\" would have fitted on this line";
             }
@@ -90,14 +118,19 @@
         const QColor background = QApplication::palette().color(QPalette::Base);
         const int last_bottom = call.lines.back().y + call.line_height;
         std::vector<int> inked_rows(call.lines.size(), 0);
+        // Stray ink is gathered, so a failure shows the whole extent of it.
+        QRect right_of_box;
+        QRect below_lines;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 if (shot.pixelColor(x, y) == background) continue;
-                ASSERT_LE(x, call.rect.right) << "ink right of the text box at " << x << "," << y;
-                ASSERT_LT(y, last_bottom) << "ink below the last line at " << x << "," << y;
+                if (x > call.rect.right) right_of_box |= QRect(x, y, 1, 1);
+                if (y >= last_bottom) below_lines |= QRect(x, y, 1, 1);
                 for (std::size_t i = 0; i < call.lines.size(); ++i)
                     if (y >= call.lines[i].y && y < call.lines[i].y + call.line_height) ++inked_rows[i];
             }
+        EXPECT_TRUE(right_of_box.isNull()) << "ink right of the text box: " << extent_of(right_of_box);
+        EXPECT_TRUE(below_lines.isNull()) << "ink below the last line: " << extent_of(below_lines);
         for (std::size_t i = 0; i < call.lines.size(); ++i)
             EXPECT_GT(inked_rows[i], 0) << "nothing drawn for line " << i << ": " << call.lines[i].text;
         press(Qt::Key_Escape, Qt::ShiftModifier);
